The drag tests for the scroll view cover only part of what it promises. The axis test drags only with vertical scrolling off, and the test of pulling past an end starts only at the left end. A fault on the vertical axis, or at the right, bottom or top end, could go unnoticed. Please have both tests cover both axes, and the second one all four ends, for each movement type, with the present checks kept as strict. The normalised position test should also check the reported y value, and that setting one axis leaves the other alone.

The axis test turns `vertical` off, drags by (-110, -40) and expects about -100 in x and exactly 0 in y. That shows that the horizontal axis follows the pointer and that a disabled vertical axis stays still. The reverse arrangement, with `horizontal` off and `vertical` on, is not tried there. `ScrollRect` takes an axis number in several of its private functions, so a slip in one index could break vertical scrolling while this test still passes.

The test of pulling past an end has the same limit. The content begins at its left end, and the only pull is 110 px to the right. The far end of the horizontal range is not pulled past, and neither is either vertical end. The far ends deserve attention because there the overshoot depends on the difference between the content's size and the view's size, whereas at the left end the content still lies where it was placed.

I want the same expectations to run over several situations rather than write a near copy of each test. `Vector2` already has an index operator that takes 0 for x and 1 for y, so a case can carry an axis number, and the checks can read `anchoredPosition[axis]` for the dragged axis and `anchoredPosition[1 - axis]` for the other one. Separate vertical tests would also work, but then the two versions could drift apart, and the bounds for each movement type would be written out more than once.

The size of the view decides how far a vertical drag can go. The view is 200 px wide but only 100 px high, from y = 100 to y = 200. A pull of 110 px does not fit inside it vertically. I do not want these cases to depend on what happens when the pointer leaves the view, because that is a separate question. The vertical drags therefore cover 90 px in 9 steps, between y = 105 and y = 195. Each step is still 10 px along the axis, as in the horizontal drags, so the first step goes to the drag threshold and 80 px remain to move the content.

For the axis test, the present drag stays as the first case, with the same start, distance, frame count and tolerance. The second case goes from (200, 195) by (-40, -90) in 9 steps, with only `vertical` on. The content should end near -80 in y and at exactly 0 in x. The sideways 40 px matter, because without them the check that the disabled axis stays still would hold even if the `horizontal` switch were ignored.

The list of reported values needs care once that test loops. `values` belongs to the fixture and survives the `SetUp` call that boots a fresh engine for each case. Without clearing it, a report from the horizontal case would satisfy `EXPECT_FALSE(values.empty())` in the vertical case, even if vertical movement reported nothing. I therefore clear the list at the start of each case, so that each axis has to produce its own report.

For the ends, each entry describes where the content is put first, as a normalised position, and which `anchoredPosition` belongs there. The content is 600 × 300 px in a view of 200 × 100 px, so the right end lies at 200 - 600 = -400 in x and the top end at 100 - 300 = -200 in y. The left and bottom ends are at 0. `SetNormalizedPosition` puts the content at the chosen end after the first frame, and the drag then pulls it outwards.

The bounds for each movement type have to work for a pull of 100 px and for one of 80 px, to the right or up as well as to the left or down. I express them as a share of the pull, measured from the end. Dividing the signed displacement by the signed pull gives a positive share whenever the content moves past the end, whichever way that is. For the left end this reproduces today's bounds: 0.05 to 0.99 of 100 px is 5 to 99 px for Elastic, Clamped stays at exactly 0, and 0.99 to 1.01 is 99 to 101 px for Unrestricted.

A concrete case is a Clamped view at the right end. The content starts at -400, and the pointer goes from (250, 150) by (-110, 0), which asks for -100 beyond the threshold. The displacement from -400 should stay at 0 while the pointer is held, and a second after release the content should still be within 0.5 of -400. The present test has no such case. An Unrestricted view pulled the same way should sit near -500 while held and stay there afterwards.

The vertical case works out in the same way. At the top end the content starts at -200 in y and is pulled down by 80 px past the threshold. An Unrestricted view should show about -280, a Clamped one about -200, and an Elastic one something in between, because 0.05 to 0.99 of 80 px is 4 to 79.2 px beyond the end. After a second the Elastic view should be back within 0.5 of -200.

Rounding is the one place where I need a small allowance. At the right and top ends the starting position comes out of a computation, and the existing normalised test accepts 0.01 px there. An exact zero for the Clamped case could then fail for no good reason, so I allow a thousandth of the pull at those two ends. At the left and bottom ends the content starts at 0 and the allowance is 0, so the exact Clamped check at the left end is not loosened.

The `Drag` helper has an awkward side that these cases would make worse. With `lift` false the caller has to send `Up` at the end point itself, and today the tests write that point out by hand, as (140, 110) and (260, 150). With six different drags, repeated end points would be easy to get wrong. I have `Drag` return the point where the pointer ended. Calls that ignore the result keep working, and a test that holds the pointer down can lift it exactly there.

The normalised position test already tries both axes through `SetNormalizedPosition`, but its last check looks only at the x part of the reported value. I add the y part, which is 0.5 after the final case. From that state, setting the vertical position to 1 should give -200 in y while x stays at -100, and it should report 1 for y. Setting the horizontal position to 0 should then bring x to 0 while y stays at -200. That pins down that a setter for one axis does not disturb the other.

I leave the checks on how elastic stretch behaves as loose as they are. The exact curve is probably a formula in the implementation, and the documented promise is only that the view stretches and springs back, so fixing a number here would tie the test to a detail. The movement type stays in the failure messages, and I add the end's normalised position to it, because with twelve combinations the type alone would not say which one failed.

@@ -3,7 +3,8 @@
  * builds a view over a larger content, and Drag moves the pointer one frame per step, so speeds
  * follow from distance and frame count. The content starts with its anchoredPosition at (0, 0), so
  * that field reads directly as the scrolled distance, negative towards the right and top ends.
- * Reported values collect in one list through the listener that MakeView adds.
+ * Reported values collect in one list through the listener that MakeView adds. Cases that cover both
+ * axes name the axis by number, 0 for x and 1 for y, as the index of Vector2 does.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -46,8 +47,10 @@
         return scroll;
     }
 
-    // A drag from `from` by `by` in `frames` equal steps, lifted at the last step's place.
-    void Drag(Vector2 from, Vector2 by, int frames, bool lift = true) {
+    // A drag from `from` by `by` in `frames` equal steps, lifted at the last step's place. Returns
+    // that place, so a test that keeps the pointer down can lift it there later.
+    Vector2 Drag(Vector2 from, Vector2 by, int frames, bool lift = true) {
+        const Vector2 end = from + by;
         // Down and each Move run one frame, so a drag takes one frame more than its steps. Lifting
         // adds another without moving the pointer, and with lift false the caller has to send Up
         // at the end point itself.
@@ -57,53 +60,88 @@
             Move(Vector2(from.x + by.x * k, from.y + by.y * k));
         }
         if (lift) {
-            Up(Vector2(from.x + by.x, from.y + by.y));
-        }
+            Up(end);
+        }
+        return end;
     }
 
     std::vector<Vector2> values;
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerOnTheAllowedAxesOnly) {
-    ScrollRect& scroll = MakeView();
-    scroll.vertical = false;
-    Step();
-    // The first 10 px go to the drag threshold; the rest move the content.
-    Drag(Vector2(250, 150), Vector2(-110, -40), 11, false);
-    // The pointer is still down, because the drag was asked not to lift.
-    EXPECT_TRUE(scroll.dragging());
-    EXPECT_NEAR(scroll.content->anchoredPosition.x, -100, 1.0f);
-    EXPECT_EQ(scroll.content->anchoredPosition.y, 0) << "vertical scrolling is off";
-    Up(Vector2(140, 110));
-    EXPECT_FALSE(scroll.dragging());
-    EXPECT_FALSE(values.empty()) << "the normalised position was reported as it moved";
-}
-
-// The content already sits at its left end, so any pull to the right goes past it. Of the 110 px,
-// 10 are spent on the threshold, which leaves the 100 px that an unrestricted view follows in
-// full.
+    struct Case {
+        int axis; // the one axis that may scroll
+        Vector2 from;
+        Vector2 by;
+        int frames;
+        float moved; // the content's way along that axis
+    };
+    // The first 10 px along the axis go to the drag threshold; the rest move the content. The view is
+    // only 100 px high, so the vertical drag is shorter and the pointer stays inside.
+    for (const Case& c :
+         {Case{0, {250, 150}, {-110, -40}, 11, -100}, Case{1, {200, 195}, {-40, -90}, 9, -80}}) {
+        SetUp();
+        // The list outlives the scene, and a report from one axis must not count for the other.
+        values.clear();
+        ScrollRect& scroll = MakeView();
+        scroll.horizontal = c.axis == 0;
+        scroll.vertical = c.axis == 1;
+        Step();
+        const Vector2 end = Drag(c.from, c.by, c.frames, false);
+        // The pointer is still down, because the drag was asked not to lift.
+        EXPECT_TRUE(scroll.dragging()) << c.axis;
+        EXPECT_NEAR(scroll.content->anchoredPosition[c.axis], c.moved, 1.0f) << c.axis;
+        EXPECT_EQ(scroll.content->anchoredPosition[1 - c.axis], 0) << "only axis " << c.axis << " is on";
+        Up(end);
+        EXPECT_FALSE(scroll.dragging()) << c.axis;
+        EXPECT_FALSE(values.empty()) << "the normalised position was reported as it moved";
+    }
+}
+
+// The content is put at one of its ends and pulled outwards from there. The first 10 px are spent on
+// the threshold, which leaves the `pull` that an unrestricted view follows in full.
 TEST_F(ScrollRectTest, PastAnEndTheContentStretchesLessThanThePullAndHowEachKindOfViewLetsGo) {
     struct Case {
         ScrollRect::MovementType movement;
-        float whileHeldMin, whileHeldMax; // x while pulled 100 px right past the left end
-        float settled;                    // x a second after letting go
-    };
-    for (const Case& c :
-         {Case{ScrollRect::MovementType::Elastic, 5, 99, 0}, Case{ScrollRect::MovementType::Clamped, 0, 0, 0},
-          Case{ScrollRect::MovementType::Unrestricted, 99, 101, 100}}) {
-        // Every case starts from a new scene, so no content stays displaced from the case before.
-        SetUp();
-        // Inertia is off, so what happens after release comes from the movement type alone and not
-        // from a glide.
-        ScrollRect& scroll = MakeView(c.movement, false);
-        Step();
-        Drag(Vector2(150, 150), Vector2(110, 0), 11, false);
-        const float held = scroll.content->anchoredPosition.x;
-        EXPECT_GE(held, c.whileHeldMin) << static_cast<int>(c.movement);
-        EXPECT_LE(held, c.whileHeldMax) << static_cast<int>(c.movement);
-        Up(Vector2(260, 150));
-        StepSeconds(1);
-        EXPECT_NEAR(scroll.content->anchoredPosition.x, c.settled, 0.5f) << static_cast<int>(c.movement);
+        // Distances past the end, as shares of the pull.
+        float whileHeldMin, whileHeldMax;
+        float settled; // a second after letting go
+    };
+    struct End {
+        int axis;
+        Vector2 position; // normalised
+        float anchored;   // the anchoredPosition there, on the axis
+        Vector2 from;
+        Vector2 by;
+        int frames;
+        float pull; // on the axis, without the threshold
+    };
+    // Left, right, bottom and top.
+    for (const End& end : {End{0, {0, 0}, 0, {150, 150}, {110, 0}, 11, 100},
+                           End{0, {1, 0}, -400, {250, 150}, {-110, 0}, 11, -100},
+                           End{1, {0, 0}, 0, {200, 105}, {0, 90}, 9, 80},
+                           End{1, {0, 1}, -200, {200, 195}, {0, -90}, 9, -80}}) {
+        // The far ends are computed positions, so they get a little room for rounding.
+        const float slack = end.anchored == 0 ? 0 : 1e-3f;
+        for (const Case& c : {Case{ScrollRect::MovementType::Elastic, 0.05f, 0.99f, 0},
+                              Case{ScrollRect::MovementType::Clamped, 0, 0, 0},
+                              Case{ScrollRect::MovementType::Unrestricted, 0.99f, 1.01f, 1}}) {
+            // Every case starts from a new scene, so no content stays displaced from the case before.
+            SetUp();
+            // Inertia is off, so what happens after release comes from the movement type alone and
+            // not from a glide.
+            ScrollRect& scroll = MakeView(c.movement, false);
+            Step();
+            scroll.SetNormalizedPosition(end.position);
+            const Vector2 lifted = Drag(end.from, end.by, end.frames, false);
+            const float held = (scroll.content->anchoredPosition[end.axis] - end.anchored) / end.pull;
+            EXPECT_GE(held, c.whileHeldMin - slack) << static_cast<int>(c.movement) << " at " << end.position;
+            EXPECT_LE(held, c.whileHeldMax + slack) << static_cast<int>(c.movement) << " at " << end.position;
+            Up(lifted);
+            StepSeconds(1);
+            EXPECT_NEAR(scroll.content->anchoredPosition[end.axis], end.anchored + c.settled * end.pull, 0.5f)
+                << static_cast<int>(c.movement) << " at " << end.position;
+        }
     }
 }
 
@@ -157,6 +195,15 @@
     ASSERT_FALSE(values.empty());
     // No frame runs after the last call, so the setter itself must have reported the value.
     EXPECT_NEAR(values.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(values.back().y, 0.5f, 1e-4f);
+    // Setting one axis leaves the other where it was.
+    scroll.SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(scroll.content->anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, -200, 0.01f);
+    EXPECT_NEAR(values.back().y, 1, 1e-4f);
+    scroll.SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(scroll.content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, -200, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AContentSizedByItsGridGrowsWithItsItemsAndTheViewScrollsToTheLastOne) {
